The mode provider tests do not check a status whose group value is known but whose mode value is missing from a matching group. Add this case for the default and mapped providers, including groups that share a value when just one of them holds the stored mode. Otherwise a provider could report a wrong mode, or lose the right one, while the tests still pass.

The default provider's test for the current mode ends with the stored group value 7, which no group has, and expects no mode. That covers an unknown group, but not a known group with an unknown mode value. The mapped test has a similar gap. It expects "B1" when two groups share a value and both hold the stored mode, so it never shows what happens when the later group lacks that mode. The two lookups have to treat a partial match correctly, and these checks do not exercise it.

The documented rules settle the answers. The default provider returns the first matching mode of the first group that has one, and the mapped provider lets a later match replace an earlier one. In both rules a group other than a setup or playback group counts only if it holds the stored mode. A careless loop could stop at the first group with the right value, or overwrite a found mode with an empty result from a later group. Both mistakes would get past the present checks, because a group value of 7 never enters a group and the mapped status fits both groups.

For the default provider I reuse the existing test and set the group to 0 and the mode to 5. The video group matches but holds only the modes 0 and 1, while the setup group does hold a mode 5, so the expected answer is no mode. A separate test then builds two groups that both have the value 1, with the modes {0} and {0, 2}. The stored mode 2 must come from the second group, and the stored mode 3 must give nothing. I also take the mode status away, since an absent status reads as 0. Both groups hold a mode 0, so I compare the returned pointer with the first group's mode; comparing values would not tell the two apart.

For the mapped provider I extend the test that already has the parsed description and the stored group value 1, because the new case completes the same rule. With the mode set to 0, only the earlier group has an option for it, so the original mode must be "A0". With the mode set to 2, neither group has it and the answer must be empty, even though 2 is the value of the audio group. The present checks use only the mode 1, which yields "B1".

I ask `cameraOriginalMode` here and not `cameraCurrentMode`, because the group walk happens in the former. The latter adds the translation through the mapper, and how that treats a missing mode is a separate question that still has to be checked. I also leave out a setup group without any modes, since the documented rule does not say what its first mode would be. The providers themselves need no change, and the existing expectations stay as they are.

@@ -141,6 +141,29 @@
   // No group has the value 7, which gives no mode at all, not a mode from another group.
   camera.values[std::string(kZVCameraStatus_AppModeGroup)] = Value(7);
   EXPECT_FALSE(provider.cameraCurrentMode(camera));
+  // The video group matches again but has no mode 5. The setup group's mode 5 does not stand in
+  // for it, because that group's value is not the stored one.
+  camera.values[std::string(kZVCameraStatus_AppModeGroup)] = Value(0);
+  camera.values[std::string(kZVCameraStatus_AppMode)] = Value(5);
+  EXPECT_FALSE(provider.cameraCurrentMode(camera)) << "the group matches, the mode does not";
+}
+
+TEST(ZVCameraDefaultModeProviderTest, AGroupWithoutTheStoredModeIsPassedOver) {
+  // Both groups have the value 1, and only the second holds the mode 2.
+  ZVCameraDefaultModeProvider provider({group(1, ZVCameraModeGroupType_Video, "video", {0}),
+                                        group(1, ZVCameraModeGroupType_Video, "video", {0, 2})});
+  FakeCameraValues camera;
+  camera.values[std::string(kZVCameraStatus_AppModeGroup)] = Value(1);
+  camera.values[std::string(kZVCameraStatus_AppMode)] = Value(2);
+  ASSERT_TRUE(provider.cameraCurrentMode(camera));
+  EXPECT_EQ(provider.cameraCurrentMode(camera)->value(), 2u);
+  // Neither group holds the mode 3.
+  camera.values[std::string(kZVCameraStatus_AppMode)] = Value(3);
+  EXPECT_FALSE(provider.cameraCurrentMode(camera)) << "no group has the stored mode";
+  // Both groups hold a mode 0, so the pointers are compared to tell the two apart.
+  camera.values.erase(std::string(kZVCameraStatus_AppMode));
+  EXPECT_EQ(provider.cameraCurrentMode(camera), provider.modeGroups()[0]->modes()[0])
+      << "an absent mode reads 0, and the first match wins";
 }
 
 TEST(ZVCameraDefaultModeProviderTest, HiddenGroupsAreNotOffered) {
@@ -200,6 +223,14 @@
   EXPECT_EQ(provider->cameraCurrentMode(camera)->displayName(), "B1") << "no maps: a mode reads as itself";
   // Sharing a value does not merge groups: both are offered.
   EXPECT_EQ(valuesOf(provider->supportedModeGroups(camera)), (std::vector<uint64_t>{1, 1})) << "audio is hidden";
+  // Only group A holds the mode 0. Group B comes later and has the stored group value too, but
+  // without the mode it is no match, so the mode already found stays.
+  camera.values[std::string(kZVCameraStatus_AppMode)] = Value(0);
+  ASSERT_TRUE(provider->cameraOriginalMode(camera));
+  EXPECT_EQ(provider->cameraOriginalMode(camera)->displayName(), "A0");
+  // Neither group holds the mode 2, although 2 is the value of the audio group.
+  camera.values[std::string(kZVCameraStatus_AppMode)] = Value(2);
+  EXPECT_FALSE(provider->cameraOriginalMode(camera));
 }
 
 TEST(ZVCameraModeProviderFactoryTest, SchemaFiveTakesTheFlatProviderEvenWithoutGroups) {
